The ROC panel shows the curve and its AUC, but not where on that curve the classifier works when it decides by a mean vote of 0.5. A curve can have an AUC of 1 while every positive sample falls below 0.5. Mark the point that a mean vote of 0.5 gives on the curve, let its two rates be read off the axes, and state its sensitivity and specificity in the notes where there is room. Votes of exactly 0.5 count half. The notes should avoid covering the mark. A panel without a curve stays as it is.

The panel answers one question today, which is how well the out-of-fold votes rank the samples. `drawRocPanel` puts the AUC in the title, draws the curve and adds notes that name the two classes with their counts. Someone who wants to use the classifier has a second question: what sensitivity and specificity result when a sample is called by its mean vote? Nothing in the panel answers that, because no point of the curve is tied to a vote value.

The gap matters because the AUC is blind to where the votes lie. `rocCurve` only compares scores with each other, so moving all of them down by the same amount changes neither the points nor the AUC. A mean vote runs from 0 to 1 towards class 1, though, so 0.5 is the natural boundary between the two calls. Votes that rank perfectly can still all sit on one side of it.

Take positives at 0.4 and 0.3 and negatives at 0.2 and 0.1. Today the title says AUC 1.0000, the curve runs up the left side and along the top, and the notes only give two samples per class. With the change the dot sits at (0, 0), and the notes add sensitivity 0.0000 and specificity 1.0000. The reader then sees that the ranking is perfect while a cut at 0.5 finds no positive at all.

The remaining question is what to do with votes of exactly 0.5. They are to be expected when pairs vote 0 or 1 and split evenly, and the program has an undecided call of its own. Counting them as positive or as negative would favour one class. I count them half, which is the weight the AUC gives a tie: a negative beside a positive counts 1 where a negative below it counts 2.

That choice also keeps the mark on the drawn curve. All votes above 0.5 together give the curve point just before the group at 0.5, and adding the whole group gives the point just after it. Half of the group is therefore the middle of the segment between the two. When no vote is 0.5, the mark falls on an existing curve point, which may be (0, 0) or (1, 1).

The worked example in the comment above `rocCurve` shows this: positives at 0.9 and 0.5, negatives at 0.5 and 0.2. The true positive rate at the mark is (1 + 0.5) / 2 = 0.75 and the false positive rate is 0.5 / 2 = 0.25. That is the midpoint between the curve points (0, 0.5) and (0.5, 1). The notes state sensitivity 0.7500 and specificity 0.7500, while the AUC stays at 0.875.

I considered marking the threshold with the largest sum of sensitivity and specificity instead. That point is chosen after seeing the same votes it would describe, so it flatters the classifier, and it does not say what a cut at 0.5 does. I also considered storing the point in `RocCurve`. But `rocCurve` takes general scores, for which 0.5 has no special meaning, so the calculation belongs with the panel, which receives `OutOfFoldVotes`.

The mark has to count exactly the samples that the curve counts, or it could drift off the line. `rocCurve` skips non-finite scores and any class other than 0 and 1. I move that condition into a small function, `counted`, and use it in both places, so the two counts cannot diverge. The condition keeps its meaning, so the points, the AUC and the class counts do not change. The mark is calculated after `rocCurve` has returned, so the check that both vectors have equal length has already run before `votes.cls` is indexed.

When one class has no usable vote, the curve has no points and a class count may be zero. In that case I do not calculate the rates, and the dot, its guide lines and the new notes are all skipped. The centred message about needing votes of both classes stays where it is.

For the drawing, a filled dot in the curve's own colour with a white rim stands out on the line without needing another colour. I draw it after the clip is lifted, because a cut at 0.5 can land at rate 0 or 1, and in a small panel the clip could slice the dot there. Two finely dashed guide lines run from the dot to the left and lower edges, so its rates can be read off the axes even when the notes have no room for them. The guides come before the dash pattern is reset, and the curve is then drawn over them in solid lines.

The notes gain a heading that ties the dot to vote 0.5 and one line for each rate. They could easily do harm in a small panel, since a box that grows too large is dropped altogether, and the class names would go with it. So I settle the font size from the class notes alone, exactly as now, and then add the three lines only if they fit the same width limit and the taller box stays within half the side. Where they do not fit, the class notes keep the size they have today.

The box can also hide the dot. Its corner follows the AUC: bottom right for 0.5 and above, top left below that. A curve with an AUC above 0.5 can still dip low on its way. Suppose that of ten positives one is at 0.9 and nine are at 0.4, and that of ten negatives five are at 0.6 and five at 0.1. The AUC is 0.55, yet the mark is at (0.5, 0.1), where a wide box in the bottom right corner can reach it.

In such a case the notes go to the opposite corner, provided that the dot does not touch the box there as well. If it touches both, I keep the usual corner, because moving would gain nothing. So the class notes can appear in a different corner than before, but only when their box, with or without the rates, would touch the dot.

A test can stay close to the public behaviour. `rocCurve` should give the same points and AUC as before for ties, NaN scores and classes other than 0 and 1. For the figures, it is worth rendering the two examples above and looking for a dark pixel at the mark, whose position follows from the returned frame. A panel with one class only should have no mark, and a very small panel should still show its class notes wherever they fitted before.

@@ -1,14 +1,49 @@
 // The ROC curve of cross-validated votes: the curve through every distinct score, its AUC
-// counted over the (positive, negative) pairs, and the panel that draws them.
+// counted over the (positive, negative) pairs, and the panel that draws them together with the
+// point that deciding by a mean vote of 0.5 gives.
 #include "plot/Drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmora {
 namespace plot {
+
+namespace {
+
+// Whether a score takes part in the curve: it is finite and its sample is of class 0 or 1.
+bool counted(double score, int cls)
+{
+    return std::isfinite(score) && (cls == 0 || cls == 1);
+}
+
+// The rates when mean votes above 0.5 are called positive and those below negative. A vote of
+// exactly 0.5 counts half, as a tie does in the AUC, which keeps the result on the curve: it is
+// one of the curve's points, or the middle of the step that the votes of 0.5 make. The curve must
+// be the one of these votes and have points, so that neither class size is zero.
+RocPoint halfwayPoint(const OutOfFoldVotes& votes, const RocCurve& curve)
+{
+    double falsePositives = 0, truePositives = 0;
+    for (std::size_t i = 0; i < votes.meanVotes.size(); ++i) {
+        const double vote = votes.meanVotes[i];
+        if (!counted(vote, votes.cls[i]) || vote < 0.5) continue;
+        (votes.cls[i] == 1 ? truePositives : falsePositives) += vote > 0.5 ? 1.0 : 0.5;
+    }
+    return RocPoint{falsePositives / static_cast<double>(curve.negatives),
+                    truePositives / static_cast<double>(curve.positives)};
+}
+
+// Whether a dot of radius r around (x, y) reaches into box; its bounding square is tested, which
+// errs towards yes at the corners.
+bool touches(const Rect& box, double x, double y, double r)
+{
+    return x + r > box.x && x - r < box.x + box.w && y + r > box.y && y - r < box.y + box.h;
+}
+
+}  // namespace
 
 // Sorts the usable scores downwards and walks them one group of equal scores at a time, adding one
 // point per group. For positives at 0.9 and 0.5 and negatives at 0.5 and 0.2, the points are (0,
@@ -24,7 +59,7 @@
     for (std::size_t i = 0; i < scores.size(); ++i) {
         // Leaving out NaN also keeps the sort valid, since NaN has no consistent place under the
         // comparison.
-        if (!std::isfinite(scores[i]) || (cls[i] != 0 && cls[i] != 1)) continue;
+        if (!counted(scores[i], cls[i])) continue;
         ranked.emplace_back(scores[i], cls[i]);
         ++(cls[i] == 1 ? curve.positives : curve.negatives);
     }
@@ -67,7 +102,9 @@
     return curve;
 }
 
-// Draws from back to front: grid, area, chance line, curve, notes, axes. Without a curve the grid,
+// Draws from back to front: grid, area, chance line, guides, curve, dot, notes, axes. The dot is
+// where deciding by a mean vote of 0.5 lands on the curve, and the guides lead from it to both
+// axes; the notes give its sensitivity and specificity if they have room. Without a curve the grid,
 // chance line and axes still appear, with a note saying what is needed. The returned frame is the
 // one the data was drawn with, and s scales line widths, dashes, font sizes and margins alike.
 PanelFrame drawRocPanel(cairo_t* cr, const OutOfFoldVotes& votes, const ClassNames& names,
@@ -81,6 +118,10 @@
                      "false positive rate (1 \u2212 specificity)",
                      "true positive rate (sensitivity)", AxisRange{-0.02, 1.02}, cell, s, false);
     const PanelFrame& f = layout.frame;
+    // Without a curve a class size may be zero; the dot is not drawn then, and its place unused.
+    const RocPoint halfway = curve.points.empty() ? RocPoint{} : halfwayPoint(votes, curve);
+    const double dotX = f.figureX(halfway.falsePositiveRate),
+                 dotY = f.figureY(halfway.truePositiveRate), dotRadius = 4 * s;
     drawSquareGrid(cr, layout);
 
     cairo_save(cr);
@@ -105,6 +146,15 @@
     setColour(cr, colourOf(0x888888));
     addLine(cr, f.figureX(0), f.figureY(0), f.figureX(1), f.figureY(1));
     cairo_stroke(cr);
+    if (!curve.points.empty()) {
+        // Thinner and more finely dashed than the chance line, so that the two are not confused.
+        const double fineDashes[2] = {1.5 * s, 2.5 * s};
+        cairo_set_dash(cr, fineDashes, 2, 0);
+        cairo_set_line_width(cr, 0.9 * s);
+        addLine(cr, f.left, dotY, dotX, dotY);
+        addLine(cr, dotX, dotY, dotX, f.top + f.side);
+        cairo_stroke(cr);
+    }
     // Back to solid lines, or the curve below would be dashed as well.
     cairo_set_dash(cr, nullptr, 0, 0);
     if (!curve.points.empty()) {
@@ -121,7 +171,13 @@
     }
     cairo_restore(cr);
 
-    // What was counted, where a curve above chance leaves room (bottom right), else top left.
+    // After the restore, so that a dot at rate 0 or 1 is not cut by the clip in a small panel.
+    if (!curve.points.empty())
+        drawShape(cr, Shape::Circle, colourOf(0x1A1A1A), colourOf(0xFFFFFF), dotX, dotY, dotRadius,
+                  1.0 * s);
+
+    // What was counted, where a curve above chance leaves room (bottom right), else top left; the
+    // other way round when the dot is in that corner.
     std::vector<std::string> notes;
     if (curve.points.empty()) {
         notes.push_back("needs out-of-fold votes");
@@ -144,18 +200,32 @@
     if (widest > room && widest > 0) size = std::max(6 * s, size * room / widest);
     setFont(cr, size);
     const LineMetrics line = lineMetrics(cr);
-    // Measured again, because the font size may just have changed.
+    // The rates at the dot join at the font size the class notes have, and only where the box stays
+    // within its limits, so that they never cost the class notes their place.
+    if (!curve.points.empty()) {
+        const std::vector<std::string> rates = {
+            "at vote 0.5 (dot):",
+            "sensitivity " + fourDecimals(halfway.truePositiveRate),
+            "specificity " + fourDecimals(1 - halfway.falsePositiveRate)};
+        const double lines = static_cast<double>(notes.size() + rates.size());
+        if (widestText(cr, rates) <= room && line.height() * lines + 2 * padY <= f.side / 2)
+            notes.insert(notes.end(), rates.begin(), rates.end());
+    }
+    // Measured again, because the font size and the notes may just have changed.
     const double w = widestText(cr, notes) + 2 * padX,
                  h = line.height() * static_cast<double>(notes.size()) + 2 * padY;
+    const Rect lower{f.left + f.side - margin - w, f.top + f.side - margin - h, w, h};
+    const Rect upper{f.left + margin, f.top + margin, w, h};
     // An AUC of exactly 0.5 goes bottom right. The NaN of an empty curve would too, but the
     // position below tests for missing points first and centres the notes.
-    const bool bottomRight = !(curve.auc < 0.5);
-    const double x = curve.points.empty() ? f.left + (f.side - w) / 2
-                     : bottomRight        ? f.left + f.side - margin - w
-                                          : f.left + margin,
-                 y = curve.points.empty() ? f.top + (f.side - h) / 2
-                     : bottomRight        ? f.top + f.side - margin - h
-                                          : f.top + margin;
+    const bool aboveChance = !(curve.auc < 0.5);
+    // A curve can pass through the corner its AUC suggests is free. The notes change corners only
+    // if that uncovers the dot.
+    const bool swapped = touches(aboveChance ? lower : upper, dotX, dotY, dotRadius) &&
+                         !touches(aboveChance ? upper : lower, dotX, dotY, dotRadius);
+    const Rect& corner = aboveChance != swapped ? lower : upper;
+    const double x = curve.points.empty() ? f.left + (f.side - w) / 2 : corner.x,
+                 y = curve.points.empty() ? f.top + (f.side - h) / 2 : corner.y;
     // Notes that would still cover too much of the panel are left out altogether rather than drawn
     // over the data.
     if (w <= f.side - 2 * margin && h <= f.side / 2) {
